The two virtual modem tests in the serial port tests tidy up only in their last lines. When an ASSERT fails earlier, the mapping of COM1 to the virtual modem, the open port and, in the far-end test, the registered number and the call's socket stay behind for whatever test runs next. Both tests should leave none of that behind however they end, so one failure does not cause misleading others.

Both tests undo their setup with ordinary statements at the end of the body. AFarEndThatNeverReadsNeverStallsTheReceiving closes far, closes port 0, unregisters 555-0142 and calls port_map_reset(). VirtualModemAnswersHayesCommands ends with port_map_reset() after its last check. A failing ASSERT macro in GoogleTest returns from the test function at once, so every statement after it is skipped. The port table, the registered numbers and the open ports belong to the whole process, so they outlive the test that set them.

Take the Hayes test when port_map_argument("/COM1=VIRTUAL") returns 1 but port_open then returns PORT_OPEN_FAILED, which is -4. Today ASSERT_EQ returns there and COM1 stays mapped to the virtual modem for the next test in the process. With cleanup in a destructor, the same return still reports the failure, but the map goes back to its default table. In the far-end test, suppose far holds descriptor 7 and a check fails before the end. Today descriptor 7, port 0 and the number all stay. With the destructor, descriptor 7 is closed, far is -1 again, the ports are closed and 555-0142 is unregistered.

I prefer a small struct whose destructor does the work over repeating the cleanup before each possible return, because ASSERT hides those returns and the next check someone adds would reopen the hole. com2_on_pty in the shared test helpers already works this way for COM2, with port_close(-1) and port_map_reset() in its destructor, so the idea fits the tests. Turning the ASSERTs into EXPECTs would let the tests run on with a port that never opened, which only adds noise.

The order inside the destructor matters. The far-end test closes far before the port because a pump stuck writing to the call is only freed that way, so the destructor has to keep that order or an early exit could hang in port_close. It takes a pointer to far because the value arrives only when the registered routine runs, and it skips the close while far is -1. I keep far static, since the routine runs on a dialing thread and a static outlives the test body. The cleanup object is declared before the number is registered and before COM1 is mapped, so it covers every later return. An empty number means there is nothing to unregister, which suits the Hayes test.

The checks themselves stay. The explicit close(far) followed by EXPECT_EQ(port_close(0), 1) still pins down that closing the port succeeds, and since far is set to -1 there, the destructor does not close the descriptor twice. On that path port_close(-1) finds port 0 already closed, and its result is not checked. Only the trailing unregister and map reset move into the destructor. No new test is needed, because the benefit shows only when an assertion fails.

@@ -254,13 +254,31 @@
   EXPECT_EQ(port_close(2), PORT_NOT_OPEN);
 }
 
+// Undoes what a virtual modem test sets up, also when a failed ASSERT ends
+// the test early: closes the far end of its call and every port, forgets
+// the number it registered and resets the port map.
+struct virtual_modem_cleanup {
+  int* far_end = nullptr;  // the test's end of the call; -1 while there is none
+  std::string number;      // the number the test registers, if any
+  ~virtual_modem_cleanup() {
+    if (far_end != nullptr && *far_end >= 0) {
+      close(*far_end);  // first: a pump stuck writing to the call gets free
+      *far_end = -1;
+    }
+    port_close(-1);
+    if (!number.empty()) vmodem_unregister_number(number);
+    port_map_reset();
+  }
+};
+
 // A far end that sends a long text without reading anything meanwhile (as
 // a host listing letters does) while the port's flow control keeps saying
 // XOFF and XON to it: every byte still arrives. The one-byte flow writes
 // fill the call's way out; a pump that waited for room there would stop
 // receiving too, and both ends would wait for each other for good.
 TEST(SerialPort, AFarEndThatNeverReadsNeverStallsTheReceiving) {
-  static int far = -1;
+  static int far = -1;  // static: the connect routine runs on a dialing thread
+  virtual_modem_cleanup cleanup{&far, "555-0142"};
   vmodem_register_number("555-0142", [] {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0) return dial_result{DIAL_NO_ANSWER, -1};
@@ -310,11 +328,10 @@
   close(far);  // first: a pump stuck writing to the call gets free
   far = -1;
   EXPECT_EQ(port_close(0), 1);
-  vmodem_unregister_number("555-0142");
-  port_map_reset();
 }
 
 TEST(SerialPort, VirtualModemAnswersHayesCommands) {
+  virtual_modem_cleanup cleanup;
   ASSERT_EQ(port_map_argument("/COM1=VIRTUAL"), 1);
   ASSERT_EQ(port_open(0, 3, 1000, 1000, 1200, 0, 1, 8, 1, 1), 1);
   modem_set_reply_wait(0, 36, nullptr);
@@ -333,7 +350,6 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), 2), "00");
   EXPECT_EQ(port_close(0), 1);
   EXPECT_EQ(port_line(0), nullptr);
-  port_map_reset();
 }
 
 }  // namespace
